The raw sub-frame tests check the unpacked pixels for one geometry per format, and only on random words, so most row lengths and most sample words never pass through the unpacker. Please widen this to the smallest accepted frames and a run of consecutive widths in both formats, and to each possible 16-bit word. The refusal cases claim there is no partial unpack but look at nothing except the return value; they should also show that the destination is untouched. Format 37 needs the same size, metadata and width refusals as format 2, and its smallest frame should return its exact size.

The content check in BothFormatsAgainstArithmetic runs over two layouts: format 2 at width 195 and format 37 at width 97, both with height 5 and 600 bytes of metadata. Since W is doubled for format 37, that gives 975 and 970 samples per sub-frame. The comment on that line says these counts are chosen not to be multiples of 4, so the author clearly has a loop over several samples at a time in mind, with a tail to finish.

Two counts are a thin sample of such tails. 975 leaves 3 over a block of 4 and 970 leaves 2, so remainders 0 and 1 never have their pixels checked. For a block of 16 the two counts leave 15 and 10, and the other fourteen remainders are untested. I don't know which block size the unpacker uses, if it uses one at all, so the test should not depend on a guess about it.

The second gap is in the words themselves. The frames are filled with seeded random bytes, and the two layouts together carry at most 7780 sample words out of 65536 possible ones. The interesting values sit at edges: 0x3FF0 is 1023, 0x4000 is -1024, and 0x8010 is 1 because bit 15 is ignored. SampleWords pins six words like these, but only for zq_raw_sample, and whether any of them passes through the whole-frame unpacker is left to the generator.

The third gap concerns the refusals. The comment there promises 0 rather than a partial unpack, yet the checks compare the return value alone. The destination also already holds the complete image from the successful call just before, so a partial write of the same frame would leave it looking the same. The header says the function returns the bytes written, with 0 when the destination, source or metadata is too small, so an untouched destination is what that contract implies.

For the layouts I turn the loop over formats into a loop over a list of shapes and keep the body as it is. The body already derives everything from fmt, w, h and meta, so it needs no second copy. A separate test for small frames would have to repeat the header, sample and metadata comparisons, and the two copies could drift apart. The original pair stays first in the list with the same dimensions and the same seed expression.

The added shapes have one row per sub-frame, so the sample count equals the row length. Format 2 runs from width 192 to 207, which covers every remainder of 4, 8 and 16. Format 37 runs from width 96 to 103, which gives the even counts from 192 to 206, since a doubled width cannot be odd. All of them use 588 bytes of metadata, exactly three chunks of 196, so the smallest accepted frame in each format has its content compared.

Take format 2 at 192 by 1. The size formula gives 4 + 8 * 4 * 192, which is 6148 bytes, and the buffer is 6151 bytes long with its spare part. Today no frame with that layout is unpacked at all. With the new list, its header, its 192 samples per sub-frame and its three metadata rows are all compared. There is no zero padding in this case, because the rows end exactly where the metadata does; the wider shapes cover the padding.

With 26 shapes in one loop, a failure message that names only the format and the indices no longer identifies the frame. I therefore put the format, width, height and metadata size in a SCOPED_TRACE. While I am in that body I also check all three spare bytes after the image. At present only the first is compared, so a stray store that skipped it and hit the second or third would go unnoticed.

For the words I add a frame of 256 by 256 in format 2, where each sub-frame counts through all 65536 words. Sub-frame k starts its count at k, so a given word falls on a different column in each of the four. The count wraps at the end: in the last sub-frame, index 65535 gives 65538, which becomes the word 2. The stored high byte and the expected word both wrap through their casts, so they agree. SampleWords gets the same sweep for the scalar function, which ties zq_raw_sample and the reference arithmetic together.

For the refusals I use one helper, expect_refused, which allocates a destination of exactly the stated length, fills it with 0xEE, expects 0, and then expects every byte to be 0xEE still. A fresh buffer matters here because of the leftover image described above. The alternative of refilling the shared buffer before each call is easy to forget, and it would hide a write just past a shortened destination, whereas an exactly sized allocation lets a memory checker see one.

Format 2 keeps each refusal it has: a destination one byte short, a source one byte short, 587 bytes of metadata, and a width of 191. I add a destination of 4 bytes, which has room for the header alone. That is the most tempting place for an early write, because a function that stores its two header words before checking the rest would fit them in and then refuse. The new helper would catch that, while a check on the return value would not.

For format 37 the file so far has an accepted frame of width 96 and only asks that the result be positive. I tighten that to the exact size, 4 + 8 * 7 * 192, or 10756. Then I give the format the same limits: a short destination, a short source, 587 bytes of metadata, and width 95, which makes 190 samples. The last two get the full 10756-byte destination, more than the 10644 bytes that 190 samples would need, so the width is the only reason left to refuse that frame.

I leave the formats that return -1 as they are. The header promises the code for them but says nothing explicit about the destination, so I don't want to pin more than that. The extra work is small: the one-row frames are tiny, and the 256 by 256 frame produces about half a megabyte. The one new include is for std::count. What still has to be confirmed is that the unpacker really leaves the destination alone on each refusal, which the contract implies and the tests should now hold it to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +39,30 @@
     return f;
 }
 
+// One frame layout that the unpacker accepts.
+struct Shape {
+    int fmt;
+    uint32_t w, h, meta;
+};
+
+std::vector<Shape> good_shapes() {
+    // 975 and 970 samples per sub-frame, neither a multiple of 4.
+    std::vector<Shape> shapes = {{2, 195, 5, 600}, {37, 97, 5, 600}};
+    // One-row sub-frames from the least width up, with the least metadata: 192 to 207 samples leave
+    // every remainder that a loop over 4, 8 or 16 samples at a time can meet.
+    for (uint32_t w = 192; w < 208; w++) shapes.push_back({2, w, 1, 588});
+    // Format 37 doubles the width, so its counts are the even ones from 192 to 206.
+    for (uint32_t w = 96; w < 104; w++) shapes.push_back({37, w, 1, 588});
+    return shapes;
+}
+
+// Unpacks into a fresh destination of dst_len bytes and expects 0 with no byte of it written.
+void expect_refused(const Frame &f, uint32_t dst_len, size_t src_len) {
+    std::vector<uint8_t> out(dst_len, 0xEE);
+    EXPECT_EQ(zq_raw_subframes_unpack(out.data(), dst_len, f.bytes.data(), src_len, &f.info), 0);
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), 0xEE)), out.size());
+}
+
 } // namespace
 
 TEST(RawSub, SampleWords) {
@@ -46,11 +71,16 @@
         int value;
     } cases[] = {{0x3FF0, 1023}, {0x7FF0, -1}, {0x8010, 1}, {0x4000, -1024}, {0x000F, 0}, {0xFFFF, -1}};
     for (auto c : cases) EXPECT_EQ(zq_raw_sample(c.word), c.value) << std::hex << c.word;
+    // Then every word there is, against the reference.
+    for (uint32_t x = 0; x <= 0xFFFF; x++)
+        ASSERT_EQ(zq_raw_sample(static_cast<uint16_t>(x)), expect_sample(static_cast<uint16_t>(x))) << std::hex << x;
 }
 
 TEST(RawSub, BothFormatsAgainstArithmetic) {
-    for (int fmt : {2, 37}) {
-        const uint32_t w = fmt == 2 ? 195 : 97, h = 5, meta = 600; // w*h*k not a multiple of 4
+    for (const Shape &shape : good_shapes()) {
+        const int fmt = shape.fmt;
+        const uint32_t w = shape.w, h = shape.h, meta = shape.meta;
+        SCOPED_TRACE(testing::Message() << "fmt " << fmt << " w " << w << " h " << h << " meta " << meta);
         Frame f = make_frame(fmt, w, h, meta, 42 + fmt);
         const size_t W = fmt == 37 ? 2 * w : w;
         // Output is a 4-byte header, then per sub-frame h sample rows plus three metadata rows of
@@ -61,7 +91,8 @@
         ASSERT_EQ(zq_raw_subframes_unpack(out.data(), static_cast<uint32_t>(out.size()), f.bytes.data(), f.bytes.size(),
                                           &f.info),
                   static_cast<int>(size));
-        EXPECT_EQ(out[size], 0xEE); // nothing beyond the image
+        // Nothing beyond the image.
+        for (size_t i = size; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << "spare byte " << i - size;
         uint16_t hdr[2];
         memcpy(hdr, out.data(), 4);
         EXPECT_EQ(hdr[0], W);
@@ -91,6 +122,30 @@
     }
 }
 
+// Each sub-frame holds all 65536 words once, counting up from k, so that a word falls on a different
+// column in each of the four.
+TEST(RawSub, EveryWordUnpacked) {
+    const uint32_t w = 256, h = 256, meta = 588;
+    const size_t count = 65536, sub = meta + 2 * count;
+    Frame f = make_frame(2, w, h, meta, 7);
+    for (size_t k = 0; k < 4; k++)
+        for (size_t i = 0; i < count; i++) {
+            uint8_t *p = f.bytes.data() + k * sub + meta + 2 * i;
+            p[0] = static_cast<uint8_t>((i + k) >> 8);
+            p[1] = static_cast<uint8_t>(i + k);
+        }
+    std::vector<uint8_t> out(4 + 8 * (h + 3) * w);
+    ASSERT_EQ(zq_raw_subframes_unpack(out.data(), static_cast<uint32_t>(out.size()), f.bytes.data(), f.bytes.size(),
+                                      &f.info),
+              static_cast<int>(out.size()));
+    for (size_t k = 0; k < 4; k++)
+        for (size_t i = 0; i < count; i++) {
+            int16_t got;
+            memcpy(&got, out.data() + 4 + k * 2 * w * (h + 3) + 2 * i, 2);
+            ASSERT_EQ(got, expect_sample(static_cast<uint16_t>(i + k))) << "k " << k << " i " << i;
+        }
+}
+
 TEST(RawSub, RefusesWhatDoesNotFit) {
     Frame f = make_frame(2, 320, 240, 588, 1);
     // 240 image rows plus three metadata rows per sub-frame, exactly the size needed.
@@ -99,24 +154,28 @@
     EXPECT_EQ(zq_raw_subframes_unpack(out.data(), size, f.bytes.data(), f.bytes.size(), &f.info),
               static_cast<int>(size));
     // One byte short of room, or of source, gives 0 rather than a partial unpack.
-    EXPECT_EQ(zq_raw_subframes_unpack(out.data(), size - 1, f.bytes.data(), f.bytes.size(), &f.info), 0);
+    expect_refused(f, size - 1, f.bytes.size());
+    expect_refused(f, 4, f.bytes.size()); // room for the header alone
     // Source shorter than four sub-frames.
-    EXPECT_EQ(zq_raw_subframes_unpack(out.data(), size, f.bytes.data(), f.bytes.size() - 1, &f.info), 0);
+    expect_refused(f, size, f.bytes.size() - 1);
     // Metadata shorter than three chunks, and images narrower than 192 samples.
     Frame shortmeta = make_frame(2, 320, 240, 587, 2);
     // 587 bytes is one short of three 196-byte chunks.
-    EXPECT_EQ(
-        zq_raw_subframes_unpack(out.data(), size, shortmeta.bytes.data(), shortmeta.bytes.size(), &shortmeta.info), 0);
+    expect_refused(shortmeta, size, shortmeta.bytes.size());
     Frame narrow = make_frame(2, 191, 4, 588, 3);
-    std::vector<uint8_t> out2(4 + 8 * 7 * 191);
-    EXPECT_EQ(zq_raw_subframes_unpack(out2.data(), static_cast<uint32_t>(out2.size()), narrow.bytes.data(),
-                                      narrow.bytes.size(), &narrow.info),
-              0);
+    expect_refused(narrow, 4 + 8 * 7 * 191, narrow.bytes.size());
     Frame ab = make_frame(37, 96, 4, 588, 4); // 2 x 96 = 192 samples: fits
     std::vector<uint8_t> out3(4 + 8 * 7 * 192);
-    EXPECT_GT(zq_raw_subframes_unpack(out3.data(), static_cast<uint32_t>(out3.size()), ab.bytes.data(), ab.bytes.size(),
-                                      &ab.info),
-              0);
+    const uint32_t size3 = static_cast<uint32_t>(out3.size());
+    EXPECT_EQ(zq_raw_subframes_unpack(out3.data(), size3, ab.bytes.data(), ab.bytes.size(), &ab.info),
+              static_cast<int>(size3));
+    // The same limits for format 37: destination, source, metadata and width.
+    expect_refused(ab, size3 - 1, ab.bytes.size());
+    expect_refused(ab, size3, ab.bytes.size() - 1);
+    Frame abmeta = make_frame(37, 96, 4, 587, 5);
+    expect_refused(abmeta, size3, abmeta.bytes.size());
+    Frame abnarrow = make_frame(37, 95, 4, 588, 6); // 2 x 95 = 190 samples: too narrow
+    expect_refused(abnarrow, size3, abnarrow.bytes.size());
     // Formats other than 2 and 37 give -1, which stays distinct from the 0 returned for inputs
     // that do not fit.
     for (int fmt : {0, 1, 171}) {
